Wave output refuses some sounds of 3 to 6 channels whose ChannelMask names both the back and the side speaker on the same side, such as a 6-channel sound with front, back and side pairs. The error says a speaker has no place among 6 output channels, yet the 8-channel layout has room for it. Such sounds should open and play with each channel on its own speaker. Formats that open today, and the remaining refusals with their texts, should stay as they are.

PlaceChannels picks the output layout from the channel count alone: `n <= 6` gives 6 output channels, and a larger count gives 8. The loop then asks SdlPlace for the place of each speaker and refuses the format when there is none or when the `used` bits show that the place is taken. In the 6-channel layout, back left and side left probably share one place, and back right and side right another. A mask that names both speakers of such a pair therefore fails, although the 8-channel layout gives them separate places.

Take 6 channels with ChannelMask $633, which is front left and right, back left and right, and side left and right. At present `p.OutChannels` is 6 and the first four speakers should get places 0, 1, 4 and 5. Side left then asks for place 4 again, so the result is a refusal that names speaker $200 among 6 output channels. With the 8-channel layout as a second try, the places should be 0, 1, 4, 5, 6 and 7 with OutChannels at 8, and the format is accepted.

I prefer a second try over choosing 8 channels at once for every count above 2. The latter would change the output of ordinary 5.1 sounds that already fit, and a 6-channel sound in the usual order would no longer go out one to one. Testing the mask for particular speaker pairs would also work, but it would repeat what SdlPlace already decides. So I move the placing loop into a helper that works for a given OutChannels and reports the index of the first speaker that does not fit. The second try uses a fresh TPlacement, so nothing from the failed one carries over.

The error text needs some care. A speaker that neither layout knows, such as bit $100 in a 4-channel mask $107, fails both tries. I keep the index and the channel count of the first try for the message, so it still names $100 and 6 output channels. Counts of 7 and 8 start with 8 channels and get no second try. The comment above PlaceChannels has to say when the wider layout is used. The code that copies frames has to handle fewer input than output channels; it probably does already, since 3 channels go out as 6 today, but I still have to check that the unused places stay silent.

A test should open a 6-channel extensible format with mask $633 and check through the played bytes that each input channel lands in its own place of an 8-channel frame. The header says that SDL's "disk" driver writes every played byte to a file, which suits this. The test should also pin down that mask $3F still gives 6 output channels, and that mask $107 with 4 channels is still refused with the same text.

@@ -63,9 +63,24 @@
   std::array<int, 8> Place{};
 };
 
-// Mono and stereo go out as they are. More channels go to SDL's 6- or
-// 8-channel layout, channel i to the place of its speaker: the i-th set bit
-// of the extensible format's mask, or of the usual order without a mask.
+// Gives each speaker its place among P.OutChannels channels. Returns the index
+// of the first one that has no place or finds it taken, or -1 when all fit.
+int PlaceSpeakers(const std::vector<std::uint32_t>& Speakers, TPlacement& P) {
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < Speakers.size(); ++i) {
+    const int place = SdlPlace(Speakers[i], P.OutChannels);
+    if (place < 0 || (used & (1u << place))) return static_cast<int>(i);
+    used |= 1u << place;
+    P.Place[i] = place;
+  }
+  return -1;
+}
+
+// Mono and stereo go out as they are. Up to 6 channels go to SDL's 6-channel
+// layout, or to its 8-channel one when only that holds all their speakers; more
+// go to the 8-channel layout. Channel i goes to the place of its speaker: the
+// i-th set bit of the extensible format's mask, or of the usual order without a
+// mask.
 std::expected<TPlacement, QString> PlaceChannels(const TWaveFormat& F) {
   TPlacement p;
   const int n = F.Channels;
@@ -88,18 +103,18 @@
                                  .arg(n));
   }
   p.OutChannels = n <= 6 ? 6 : 8;
-  std::uint32_t used = 0;
-  for (int i = 0; i < n; ++i) {
-    const int place = SdlPlace(speakers[static_cast<std::size_t>(i)], p.OutChannels);
-    if (place < 0 || (used & (1u << place)))
-      return std::unexpected(QStringLiteral("wave format not supported: speaker %1 of ChannelMask = %2 has no "
-                                            "place among %3 output channels")
-                                 .arg(Hex(speakers[static_cast<std::size_t>(i)]), Hex(mask))
-                                 .arg(p.OutChannels));
-    used |= 1u << place;
-    p.Place[static_cast<std::size_t>(i)] = place;
-  }
-  return p;
+  const int refused = PlaceSpeakers(speakers, p);
+  if (refused < 0) return p;
+  // Back and side speakers share places among 6 channels, but not among 8.
+  if (p.OutChannels == 6) {
+    TPlacement wide;
+    wide.OutChannels = 8;
+    if (PlaceSpeakers(speakers, wide) < 0) return wide;
+  }
+  return std::unexpected(QStringLiteral("wave format not supported: speaker %1 of ChannelMask = %2 has no "
+                                        "place among %3 output channels")
+                             .arg(Hex(speakers[static_cast<std::size_t>(refused)]), Hex(mask))
+                             .arg(p.OutChannels));
 }
 
 }  // namespace
